The serial link tests mostly stop once a port has opened, failed or gone away. They do not check that the same link is usable afterwards, although the program may close a port, lose it and open it again on one link object. Please cover a link that is opened again after a close, a failed open, a busy port and a lost port. Each time, frames holding all 256 byte values should cross in both directions. A closed link must refuse writes, and bytes that arrive between two opens must not reach the next user, including a Modbus answer cut in half by the close.

Most of the tests here open a real pseudo-terminal, and they check one event each: a missing port fails, a vanished port is reported once, a held port is busy. In most of them the last check comes right after that event. The test for a missing port ends with `isOpen()` being false, and the test for a vanished port ends with one recorded error. Neither asks whether the same `QtSerialLink` object can still do its job afterwards.

That matters because a link object outlives a single open. `ModbusLink` holds a `SerialLink` by reference and has both `reset()` for a closed port and `portOpened()` for one opened again, so reopening is an expected part of its life. A fault that appears only on the second open, such as stale state or a queued error from the lost port, would pass these tests today.

The busy test comes closest. After the other holder closes, it opens the port and checks that `openError()` is `None`. That shows the open succeeded, but not that the line carries anything. I want a stronger check that every reopening case can share, so that "opened" means "works in both directions".

I therefore put that check in one helper, `crossingFault`. It writes a block through the link, reads it on the master side, sends the same block back and compares what `received` delivers. It returns an empty string when all is well, and otherwise a short text with what went wrong: the write that failed or the bytes that came instead. I prefer a returned text to test macros inside the helper, because a failing `QCOMPARE` in a helper returns from the helper alone and the calling test would carry on.

The block is the 256 byte values from 00 to FF, once each. The short golden frames used in these tests cannot show everything a terminal might do to data. The bytes 11 and 13 are software flow control characters, 0D and 0A are line ends, and FF is special when parity marking is on. The link is specified as 8N1 without flow control, so all of these must pass unchanged. The pseudo-terminal pair is already in raw mode, so this checks what the link itself sets, not whether it can repair a badly configured terminal.

The order inside the helper matters. It connects to `received` before it writes, because `readMaster` runs the event loop while it waits. If it connected only before the return direction, stale bytes delivered during that first wait would be missed. For example, suppose the seven bytes of `golden::kHolds5` survive a reopen. Then `in` begins with 01 03 02 00 05 78 47 instead of 00 01 02, the comparison fails and the text shows those bytes. The same reasoning covers the outgoing side: a refused request that got out anyway would stand in front of the block on the master side.

For repeated closing I use three rounds on one link and one pseudo-terminal. Each round opens, checks the port name, runs the helper and closes. While the port is closed, a write must return false, `errorString()` must hold a text and `bytesToWrite()` must be 0. The test then leaves `golden::kHolds5` in the line before the next round. The first round starts with a clean line, and the second and third start with an old answer waiting, which is the situation a flush at open exists for.

The lost port gets two additions. The existing test also checks that a write after the loss is refused with a text, and that this does not raise the error count above 1. A separate test then makes a new pseudo-terminal and opens it with the same link. It sends the posted events first, as the existing test does, so that anything the hang-up queued is delivered before the new port opens. Afterwards the port must still be open and the error count must still be 1, so the old loss is not reported against the new port.

For the missing port, the present lines check the error text and the closed state. I also check that `openError()` is something other than `None`, that a write is refused, and that the link then opens a port that exists and carries the block. I do not demand `NotFound` here. It is probably the value, but the reason is documented as told as far as the port can tell, and the recovery is what this case is about.

The Modbus case needs its own test, because the helper works below the frame level. The link asks for register 100, receives the three bytes 01 03 02 and is closed. After `reset()` it must be idle with an empty `RxBuffer()` and one request counted as dropped. The remaining four bytes, 04 01 7B 44, are written while the port is closed. After the reopen a new request goes out and is answered with `golden::kHolds5`. The test expects exactly one answer with the data 02 00 05, and a record whose received bytes are that answer alone.

Comparing the record's received bytes is deliberately stricter than looking at the answer. The assembler drops bytes that cannot begin a fitting answer, so the stray 04 01 7B 44 could reach the link and still leave a correct answer behind. The record keeps what was received during the request, so those four bytes would show there. I also raise the response time-out to ten seconds, because the default of 200 ms could expire on a loaded machine and the request would then end by the clock and not by the close.

`takePending()` reads the port without the event loop, so it deserves the same question. After the existing checks I close the port, write an answer, open it again and call `takePending()` at once. It must deliver nothing, leave the port open and raise no error. In the same spirit, the line kind test reopens the port and expects `PseudoTerminal` again, then `Unknown` after the second close.

I considered putting all of this into one long scenario test. That would be shorter, but a failure early in it would hide the later cases, and its name would say little about what broke. Extending the tests that already set up each situation keeps the cause next to its consequence, and new tests are needed only for the repeated opens, the new port after a loss and the cut answer.

I leave two questions alone. What `open()` does on a link that is already open is not stated in its interface, so a test would fix a behaviour nobody has promised. Whether `takePending()` may be called on a closed port would first have to be checked in the implementation. The waits follow the file's existing five second limit, and the new checks poll or wait for a signal, so a healthy run does not sit out fixed delays.

@@ -1,4 +1,5 @@
-// The QSerialPort link against a real pseudo-terminal: frames cross whole.
+// The QSerialPort link against a real pseudo-terminal: frames cross whole,
+// whatever bytes they hold, and again each time the link is opened anew.
 #include "goldenframes.h"
 #include "hexbytes.h"
 #include "protocol/clock.h"
@@ -24,6 +25,9 @@
     void requestAndAnswerCrossThePty();
     void openingAMissingPortFails();
     void vanishingPortIsReportedOnce();
+    void aLostLinkOpensAgain();
+    void everyOpenCarriesEveryByte();
+    void anAnswerCutByACloseIsNotFinishedLater();
     void bytesWaitingAtOpenAreFlushed();
     void aPortHeldElsewhereIsBusyNotForbidden();
     void lineTimingFromTheSystem_data();
@@ -49,6 +53,44 @@
         5000);
     return got;
 }
+
+// Writes `bytes` whole on the master side, as the board would.
+bool writeMaster(int fd, const QByteArray &bytes) {
+    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+}
+
+// Each byte value once, 00 to FF: flow control characters, line ends and
+// whatever else a terminal may act on are among them.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Sends every byte value through the open link and back from the master side.
+// Empty when both arrive unchanged with nothing before them; otherwise what
+// went wrong.
+QString crossingFault(SerialLink &port, int fd) {
+    const QByteArray bytes = everyByte();
+    QByteArray in;
+    QObject context; // ends the connection with this function
+    // Connected before anything is written: stale bytes show as well.
+    QObject::connect(&port, &SerialLink::received, &context,
+                     [&](const QByteArray &chunk) { in += chunk; });
+    if (!port.write(bytes))
+        return QStringLiteral("the link does not write: ") + port.errorString();
+    const QByteArray out = readMaster(fd, bytes.size());
+    if (out != bytes)
+        return QStringLiteral("the master side got: ") + spacedHex(out);
+    if (!writeMaster(fd, bytes))
+        return QStringLiteral("the master side does not write");
+    // Short at the deadline, the comparison says so.
+    (void)QTest::qWaitFor([&] { return in.size() >= bytes.size(); }, 5000);
+    if (in != bytes)
+        return QStringLiteral("the link got: ") + spacedHex(in);
+    return {};
+}
 } // namespace
 
 void TestQtSerialLink::requestAndAnswerCrossThePty() {
@@ -81,6 +123,15 @@
     QVERIFY(!port.open(QStringLiteral("/dev/ttyQVD-does-not-exist")));
     QVERIFY(!port.errorString().isEmpty());
     QVERIFY(!port.isOpen());
+    QVERIFY(port.openError() != SerialLink::OpenError::None);
+    QVERIFY(!port.write(golden::kReadVersion));
+    // The failure does not stick: the same link opens a port that is there.
+    PtyPair pty;
+    QVERIFY2(pty.error().isEmpty(), qPrintable(pty.error()));
+    QVERIFY2(port.open(pty.slavePath()), qPrintable(port.errorString()));
+    QCOMPARE(port.openError(), SerialLink::OpenError::None);
+    const QString fault = crossingFault(port, pty.masterFd());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestQtSerialLink::vanishingPortIsReportedOnce() {
@@ -96,6 +147,34 @@
     QVERIFY(!port.isOpen());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(errors.size(), 1);
+    // A write to the lost port is refused with a reason, not reported as a new loss.
+    QVERIFY(!port.write(golden::kReadVersion));
+    QVERIFY(!port.errorString().isEmpty());
+    QCOMPARE(port.bytesToWrite(), 0);
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestQtSerialLink::aLostLinkOpensAgain() {
+    // The adapter is pulled out and another one plugged in: the same link serves it.
+    auto pty = std::make_unique<PtyPair>();
+    QVERIFY2(pty->error().isEmpty(), qPrintable(pty->error()));
+    QtSerialLink port;
+    QVERIFY2(port.open(pty->slavePath()), qPrintable(port.errorString()));
+    QSignalSpy errors(&port, &SerialLink::errorOccurred);
+    pty.reset();
+    QVERIFY(errors.wait(5000));
+    QCoreApplication::sendPostedEvents();
+
+    pty = std::make_unique<PtyPair>();
+    QVERIFY2(pty->error().isEmpty(), qPrintable(pty->error()));
+    QVERIFY2(port.open(pty->slavePath()), qPrintable(port.errorString()));
+    QCOMPARE(port.portName(), pty->slavePath());
+    QCOMPARE(port.lineTiming().kind, LineTiming::Kind::PseudoTerminal);
+    const QString fault = crossingFault(port, pty->masterFd());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The first port's loss is not reported of this one.
+    QVERIFY(port.isOpen());
+    QCOMPARE(errors.size(), 1);
 }
 
 void TestQtSerialLink::bytesWaitingAtOpenAreFlushed() {
@@ -114,6 +193,62 @@
     QCOMPARE(spacedHex(received), spacedHex(fresh));
 }
 
+void TestQtSerialLink::everyOpenCarriesEveryByte() {
+    // One link opened again and again: each open carries all bytes both ways,
+    // and between two opens nothing goes out or comes in.
+    PtyPair pty;
+    QVERIFY2(pty.error().isEmpty(), qPrintable(pty.error()));
+    QtSerialLink port;
+    QSignalSpy errors(&port, &SerialLink::errorOccurred);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY2(port.open(pty.slavePath()), qPrintable(port.errorString()));
+        QCOMPARE(port.portName(), pty.slavePath());
+        const QString fault = crossingFault(port, pty.masterFd());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        port.close();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.write(golden::kReadVersion));
+        QVERIFY(!port.errorString().isEmpty());
+        QCOMPARE(port.bytesToWrite(), 0);
+        // The refused request or this answer, let through, would show in the next round.
+        QVERIFY(writeMaster(pty.masterFd(), golden::kHolds5));
+    }
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestQtSerialLink::anAnswerCutByACloseIsNotFinishedLater() {
+    PtyPair pty;
+    QVERIFY2(pty.error().isEmpty(), qPrintable(pty.error()));
+    QtSerialLink port;
+    SteadyClock clock;
+    ModbusLink link(port, clock);
+    link.setResponseTimeout(std::chrono::seconds(10)); // the close ends the request, not the clock
+    QVERIFY2(port.open(pty.slavePath()), qPrintable(port.errorString()));
+    QSignalSpy answers(&link, &ModbusLink::answerReceived);
+    QVERIFY(link.SendRequest(1, 3, 100, readPayload(1)).ok());
+    QCOMPARE(spacedHex(readMaster(pty.masterFd(), 8)), spacedHex(golden::kReadVersion));
+
+    // Three bytes come before the close, the other four after it.
+    const QByteArray cut = golden::kVersion004Mode1;
+    QVERIFY(writeMaster(pty.masterFd(), cut.first(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(link.RxBuffer().size(), 3, 5000);
+    port.close();
+    link.reset();
+    QVERIFY(link.isIdle());
+    QVERIFY(link.RxBuffer().isEmpty());
+    QCOMPARE(link.counters().dropped, quint64(1));
+    QVERIFY(writeMaster(pty.masterFd(), cut.sliced(3)));
+
+    QVERIFY2(port.open(pty.slavePath()), qPrintable(port.errorString()));
+    link.portOpened();
+    QVERIFY(link.SendRequest(1, 3, 100, readPayload(1)).ok());
+    QCOMPARE(spacedHex(readMaster(pty.masterFd(), 8)), spacedHex(golden::kReadVersion));
+    QVERIFY(writeMaster(pty.masterFd(), golden::kHolds5));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+    QCOMPARE(spacedHex(answers[0][1].value<Answer>().data), QStringLiteral("02 00 05"));
+    QCOMPARE(spacedHex(link.record().received), spacedHex(golden::kHolds5));
+}
+
 void TestQtSerialLink::aPortHeldElsewhereIsBusyNotForbidden() {
     // Another program has the port: its lock and its exclusive open keep this one out,
     // though this user may open the device.
@@ -128,6 +263,8 @@
     holder.close();
     QVERIFY2(port.open(pty.slavePath()), qPrintable(port.errorString()));
     QCOMPARE(port.openError(), SerialLink::OpenError::None);
+    const QString fault = crossingFault(port, pty.masterFd());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestQtSerialLink::bytesWaitingAreTakenWithoutTheEventLoop() {
@@ -155,6 +292,15 @@
     QCOMPARE(errors.size(), 0);
     QVERIFY(port.write(golden::kReadVersion));
     QCOMPARE(spacedHex(readMaster(pty.masterFd(), 8)), spacedHex(golden::kReadVersion));
+    // Opened again, the port holds nothing of what came while it was closed.
+    port.close();
+    received.clear();
+    QVERIFY(writeMaster(pty.masterFd(), answer));
+    QVERIFY2(port.open(pty.slavePath()), qPrintable(port.errorString()));
+    port.takePending();
+    QVERIFY(received.isEmpty());
+    QVERIFY(port.isOpen());
+    QCOMPARE(errors.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestQtSerialLink)
@@ -234,6 +380,11 @@
     QCOMPARE(link.lineTiming().kind, LineTiming::Kind::PseudoTerminal);
     link.close();
     QCOMPARE(link.lineTiming().kind, LineTiming::Kind::Unknown);
+    // Told anew by the next open.
+    QVERIFY2(link.open(pty.slavePath()), qPrintable(link.errorString()));
+    QCOMPARE(link.lineTiming().kind, LineTiming::Kind::PseudoTerminal);
+    link.close();
+    QCOMPARE(link.lineTiming().kind, LineTiming::Kind::Unknown);
 }
 
 #include "tst_qtseriallink.moc"
